Once the plugin index is built, it answers name look-ups from its own table and from the references it resolved up front. Nothing confirms that these answers still agree with the plugin map. If the two differ, for instance because a version was made current without the index being told, a wrong plugin is enabled silently.

Please add a build-time option, off by default, that compares the index's resolutions with the map while it builds and when it answers. At a difference it should name the plugin reference and stop the program. Ordinary builds must behave as they do now.

Resolve has two sources for the same question. While the index is not built, it asks the map with Plugins.Find(Name). Once IsBuilt() is true, it returns ResolveNumber(FindName(Name)) and does not touch the map. The two paths are meant to give the same versions and the same current version, but nothing in the program states that as a condition or tests it. The same holds for the references that Build resolves in parallel and that FindReferences later hands out as a pointer into References.

There are two ways for the answers to drift apart. The first is the name comparison: FindName is a second implementation of the case-insensitive match that the map does through FString, so a change to one can miss the other. The second is staleness: the index remembers each name's current version, and that holds only until a walk makes another version current and calls NoteVersionPromoted. If a caller forgets that call, the index probably keeps answering with the former version, and the only symptom is a wrong plugin enabled somewhere far from the cause.

I want a mode in which the index proves its answers, and I want it to cost nothing otherwise. The index exists for speed, and comparing each answer with the map brings back the map look-ups it avoids. So this is a build-time option, PLUGIN_ENABLING_INDEX_VERIFY, which defaults to 0 and feeds the constant bVerifyIndex. I test that constant with a plain if instead of wrapping the code in #if. The checking code is then compiled in every configuration and cannot rot, while the optimizer can drop the branches when the constant is false.

Two questions need answering, so there are two helpers. VerifyAgainstMap asks whether Filed.Versions is the very array that Plugins.Find(Name) returns, which also covers the case where both are null. It then calls VerifyCurrent, which asks whether Filed.Current is the last of those versions, or null when there are none. VerifyCurrent is separate because FindReferences has no map to consult, yet it is the place where a forgotten NoteVersionPromoted does its harm. It can still compare each stored Current with the last element of the stored Versions.

The checks sit where answers are made or given out. After the hash index is filled, every key of the map is looked up through FindName and must lead back to its own versions. Each reference resolved inside Build's second ParallelFor is checked under the spelling the descriptor uses, which may differ in case from the filed key. Resolve checks its answer before returning it. ResolveProjectReferences needs nothing of its own, because it obtains each project reference through Resolve.

Take a map with the key "Audio" holding versions 1.0 and 2.0, with 2.0 last, and a descriptor that refers to "audio". Today Build stores the array of "Audio" with 2.0 as Current. With the option on, Plugins.Find("audio") returns the same array, since FString keys ignore case, and its last element is 2.0, so the build goes on with the same result.

Now suppose a caller moves 1.0 to the end of that array and forgets NoteVersionPromoted. Today FindReferences for the referencing plugin still returns an entry whose Current is 2.0, and the walk goes on with it. With the option on, VerifyCurrent sees 1.0 last and 2.0 stored. It prints "FPluginEnablingIndex: 'audio': the current version is not the last one filed" to stderr and aborts. If the caller does make the call, the header's contract is that FindReferences returns null, so there are no stored entries left to compare.

I considered using check for the comparisons, as the containers do. It would not name the plugin, and the name is what somebody needs to find the faulty descriptor or caller. check may also be compiled out in some configurations, which would quietly disarm the option. Printing the name and calling std::abort depends on nothing but FString::ToUtf8 and the standard library, and a failure on a ParallelFor worker ends the process just as surely as one on the main thread.

Thread safety needs a thought, because the second ParallelFor now reads the map from several threads. Find changes nothing in the map, and the loop body writes only to References and to the record of the plugin it handles, so concurrent look-ups are safe. One limit remains: the comparison runs after ResolveNumber, which probably reads the versions array first. If the map's storage moves after Build, a bad read may come before the report. The header already forbids adding or removing names while the index is in use.

With the option at 0, results, order and return values stay the same, so the existing tests should hold unchanged. A test for the option needs a build with it set to 1. It should pin down three things: references spelled in another case pass, a promotion followed by NoteVersionPromoted passes, and the same promotion without that call ends the program with the reference's name in the message. It is also worth running the whole configuration suite once in such a build.

@@ -8,7 +8,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Built as 1, the index compares what it resolves with the plugin map and
+// ends the program at the first difference. Slow: for finding faults only.
+#ifndef PLUGIN_ENABLING_INDEX_VERIFY
+#define PLUGIN_ENABLING_INDEX_VERIFY 0
+#endif
 
 namespace
 {
@@ -24,6 +32,34 @@
 	{
 		static std::atomic<uint32> NextStamp{1};
 		return NextStamp.fetch_add(1, std::memory_order_relaxed);
+	}
+
+	constexpr bool bVerifyIndex = PLUGIN_ENABLING_INDEX_VERIFY != 0;
+
+	[[noreturn]] void FailVerification(const FString& Name, const char* Difference)
+	{
+		std::fprintf(stderr, "FPluginEnablingIndex: '%s': %s\n", Name.ToUtf8().c_str(), Difference);
+		std::abort();
+	}
+
+	// The current version Filed gives for Name must be the last of its versions.
+	void VerifyCurrent(const FString& Name, const FPluginEnablingIndex::FFiledReference& Filed)
+	{
+		const bool bHasVersions = Filed.Versions && !Filed.Versions->IsEmpty();
+		if (Filed.Current != (bHasVersions ? &Filed.Versions->Last().Get() : nullptr))
+		{
+			FailVerification(Name, "the current version is not the last one filed");
+		}
+	}
+
+	// Filed must be what the map itself gives for Name.
+	void VerifyAgainstMap(FPluginMap& Plugins, const FString& Name, const FPluginEnablingIndex::FFiledReference& Filed)
+	{
+		if (Filed.Versions != Plugins.Find(Name))
+		{
+			FailVerification(Name, "the versions are not those the map files under the name");
+		}
+		VerifyCurrent(Name, Filed);
 	}
 }
 
@@ -106,9 +142,18 @@
 		NumbersByHash.Add(Hashes[static_cast<size_t>(Number)], Number);
 	}
 
+	if (bVerifyIndex)
+	{
+		// Every filed name must lead back to its own versions.
+		for (const FString* Key : Keys)
+		{
+			VerifyAgainstMap(Plugins, *Key, ResolveNumber(FindName(*Key)));
+		}
+	}
+
 	References.assign(static_cast<size_t>(Starts.back()), FFiledReference());
 	ParallelFor(TEXT("FPluginEnablingIndex.References"), NumNames, IndexBatchSize,
-		[this, &Starts, NumNames](int32 Number)
+		[this, &Plugins, &Starts, NumNames](int32 Number)
 		{
 			// The referencing record, its references, then their names' text,
 			// each asked for a step before it is read.
@@ -151,6 +196,10 @@
 				FFiledReference& Filed = References[static_cast<size_t>(Start + At)];
 				const int32 Found = FindName(Referenced[At].Name);
 				Filed = ResolveNumber(Found);
+				if (bVerifyIndex)
+				{
+					VerifyAgainstMap(Plugins, Referenced[At].Name, Filed);
+				}
 				if (Filed.Current)
 				{
 					Filed.bSealed = Names[static_cast<size_t>(Found)].bSealed;
@@ -178,7 +227,17 @@
 	{
 		return nullptr;
 	}
-	return References.data() + Plugin.IndexedReferences;
+	const FFiledReference* const Filed = References.data() + Plugin.IndexedReferences;
+	if (bVerifyIndex)
+	{
+		// A version made current without a NoteVersionPromoted shows here.
+		const TArray<FPluginReferenceDescriptor>& Referenced = Plugin.Descriptor.Plugins;
+		for (int32 At = 0; At < Referenced.Num(); ++At)
+		{
+			VerifyCurrent(Referenced[At].Name, Filed[At]);
+		}
+	}
+	return Filed;
 }
 
 int32 FPluginEnablingIndex::NameOf(const TArray<TSharedRef<FPlugin>>* Versions) const
@@ -199,7 +258,12 @@
 {
 	if (IsBuilt())
 	{
-		return ResolveNumber(FindName(Name));
+		const FFiledReference Found = ResolveNumber(FindName(Name));
+		if (bVerifyIndex)
+		{
+			VerifyAgainstMap(Plugins, Name, Found);
+		}
+		return Found;
 	}
 	FFiledReference Filed;
 	Filed.Versions = Plugins.Find(Name);
